On a phone with a notch, rounded corners or system bars, AdsUtility::showBigBanner can put the big banner partly underneath them, because its place is worked out from the full screen size alone. Please make the banner that showBigBanner shows lie inside the screen's safe area, on the left and on the right. A banner that is already clear of the covered parts should keep its present place and size, so screens without insets look as they do today. BigBannerGeometry should go on returning the same values for the same arguments.

showBigBanner takes the width, height and dpi from Screen, passes them to BigBannerGeometry and hands the resulting rectangle straight to ShowLargeBanner. Nothing on that path asks which parts of the screen are covered. The side margin is a twentieth of the width in units, and that margin is the only thing between the banner and the screen edge. A notch wider than the margin therefore covers a strip of the banner.

The screen size in the existing comment shows it. At 1920 x 1080 and 320 dpi the density is 2, so the screen is 960 x 540 units and the left banner is 320 x 270 at x = 48, y = 135. If the left inset is 132 pixels, the covered strip is 66 units wide. The present lines still give x = 48, so 18 units of the banner sit under the notch. On the right the banner runs from 592 to 912, while the uncovered part ends at 894, so again 18 units are lost.

The information is already available. Screen has safeInsets(), which gives the inset from each edge in pixels, and Screen.h is already included here. It also has SafeArea(), but that one reports a y measured from the bottom left, whereas the banner is positioned from the top left. With named insets for left, top, right and bottom I do not have to flip an axis, so I use safeInsets().

The first design question is where the correction belongs. BigBannerGeometry is public and its signature has no room for insets, and tests call it directly with a size, a dpi and a position. If it read the insets from Screen itself, the same arguments could give different results from one moment to the next. I keep it a pure calculation for an uncovered screen and apply the correction in showBigBanner, which is the function that already reads the live screen.

The second question is how to correct. One option is to run BigBannerGeometry on the size of the safe area and shift the result by the insets. That is short, but it changes the size and place of the banner for even a tiny inset, and it adds the twentieth margin on top of the notch. The outcome code asks for the banner on either side, and its own panels probably share the screen with it, so I prefer not to push the banner further toward the middle than necessary.

So I take the rectangle as BigBannerGeometry returns it and move it by the shortest distance that brings it inside the safe area. With the 132-pixel left inset, x goes from 48 to 66 and the banner touches the edge of the notch without going under it. With the same inset on the right, x goes from 592 to 574 and the banner ends at 894. Width, height and y stay at 320, 270 and 135 in both cases.

An inset smaller than the margin changes nothing. A left inset of 90 pixels is 45 units, and a banner at x = 48 is already clear of it. The same holds vertically: the banner is centred and half as high as the screen, so a bottom inset of 42 pixels, or 21 units, puts the limit at 519, while the banner ends at 405. Only an inset deeper than about a quarter of the height moves it. A top inset of 300 pixels, for instance, takes y from 135 to 150.

Rounding needs some care. BigBannerGeometry cuts the screen size toward zero, and the limits must use the same whole units, so both go through one small helper. The insets have to round the other way. An inset of 133 pixels at density 2 is 66.5 units, and cutting it to 66 would leave half a unit of the banner covered. I round insets up with std::ceil, which costs at most one unit of room and keeps the banner on the clear side.

Rounding up has one consequence for the size. Screen cuts insets back so that at least half of each axis remains, and the banner is half as high as the screen, so the height can only just fit. With 271 pixels at the top and 269 at the bottom of the 1080-pixel screen, the insets become 136 and 135 units, which leaves 136 to 405, or 269 units, for a banner of 270. The height then has to drop to 269 with y = 136. That is why the fitting step limits the length before it moves the start.

Both axes need the same treatment, so one function handles a start and a length between two limits, and it is called once for x and once for y. It uses std::clamp, whose lower bound must not exceed its upper bound. I first raise the upper limit to at least the lower one, and the length is then no longer than the distance between them. On a very small screen with rounded insets the result may be an empty span, but the call stays well defined.

With all insets at zero the limits are 0 and the full screen size in units. The rectangles for Left and Right already lie within these, because the width is a third and the margin a twentieth of the screen, and the height is half of it. Clamping then returns the same start and length. Desktop windows, where the safe area is the whole window, therefore get exactly what they get now, and I need no separate branch for them.

The density rule, where a dpi below 1 counts as 160, now matters in two calculations. If they ever disagreed, the limits would be in different units from the rectangle, so I move the rule into a shared helper and name the 160. The arithmetic inside BigBannerGeometry stays in float with the same operations in the same order, so its results do not change.

The insets are read at the moment the banner is shown, just like the size and the dpi. A banner already on the screen is not moved when the insets change later, and that matches how a size change is treated in this function today. The comment on BigBannerGeometry and the one at the top should both say where the safe area comes in, because otherwise a reader might expect the raw geometry to be what reaches the screen.

A test should set the screen to 1920 x 1080 at 320 dpi, set insets through Screen::SetSafeInsets, call showBigBanner and look at the banner view's position and size. The useful cases are the left inset of 132 giving x = 66, the right one giving 574, the left inset of 90 leaving x at 48, and the pair 271 and 269 giving a height of 269 at y = 136. One case without insets should compare the view with BigBannerGeometry, which pins down that ordinary screens are unaffected.

@@ -5,9 +5,14 @@
  * Application::OpenURL. The calls that show or hide ads or open links first go through ClassInit,
  * so the configured helper class name is in place before a toast can need it. Apart from that name
  * no state is kept here.
+ *
+ * The big banner is the one ad whose place is worked out here: BigBannerGeometry gives it for an
+ * uncovered screen, and showBigBanner then keeps it inside the safe area that Screen reports.
  */
 #include "services/AdsUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/LogFormat.h"
@@ -25,6 +30,9 @@
 constexpr int kExitPlacement = 0;
 constexpr int kBannerPlacement = 0;
 constexpr int kRewardedPlacement = 4;
+
+// The dots per inch at which one density-independent unit is one pixel.
+constexpr float kUnitDpi = 160.0f;
 
 // The class name is a setting of the content folder; it is read on first use, the way a
 // static class initialises itself, and may be changed afterwards.
@@ -37,6 +45,49 @@
     AdsUtility::fullClassName = ServicesConfig::Get().nativeUtilityClass;
 }
 
+// Pixels per unit. A dpi below 1 is one the device does not report; it counts as kUnitDpi.
+float PixelsPerUnit(float dpi) {
+    return (dpi >= 1.0f ? dpi : kUnitDpi) / kUnitDpi;
+}
+
+// A width or height of the screen in whole units, cut toward zero.
+int ScreenUnits(int pixels, float density) {
+    return int(float(pixels) / density);
+}
+
+// An inset in whole units. It is rounded up, since a fraction cut off here would leave a strip of
+// the banner under the covered part: 133 pixels at a density of 2 are 67 units, not 66.
+int InsetUnits(int pixels, float density) {
+    return int(std::ceil(float(pixels) / density));
+}
+
+// Moves a span by the shortest way to lie between `from` and `to`, and shortens it only when it
+// is longer than the room between them. A span that already lies there is left alone.
+void FitSpan(int& start, int& length, int from, int to) {
+    // std::clamp needs its bounds in order, so limits that cross count as no room at all.
+    to = std::max(to, from);
+    length = std::min(length, to - from);
+    start = std::clamp(start, from, to - length);
+}
+
+// The banner `r`, in units, brought inside the safe area of a screen of `width` x `height` pixels.
+// For 1920 x 1080 at 320 dpi with 132 pixels covered on the left, the limit is 66 units, so a
+// banner at x = 48 goes to x = 66; with 90 pixels covered the limit is 45 and it stays at 48.
+BigBannerRect KeepInSafeArea(BigBannerRect r, int width, int height, float dpi,
+                             const Screen::SafeInsets& insets) {
+    float density = PixelsPerUnit(dpi);
+    int left = InsetUnits(insets.left, density);
+    int right = ScreenUnits(width, density) - InsetUnits(insets.right, density);
+    // Units count from the top of the screen, so the top inset is the lower limit of y.
+    int top = InsetUnits(insets.top, density);
+    int bottom = ScreenUnits(height, density) - InsetUnits(insets.bottom, density);
+    FitSpan(r.x, r.width, left, right);
+    // The banner is half as high as the screen and the insets may leave just that half, so
+    // rounding can cost it a unit or two of its height.
+    FitSpan(r.y, r.height, top, bottom);
+    return r;
+}
+
 }  // namespace
 
 std::string AdsUtility::fullClassName = sdk::kNativeUtilityClass;
@@ -65,11 +116,13 @@
 // vertically with a side margin of a twentieth. For 1920 x 1080 at 320 dpi the density is 2, so W
 // = 960 and H = 540; the banner is 320 x 270 at y = 135, with x = 48 on the left or 960 - 48 - 320
 // = 592 on the right.
+// The result depends on the arguments alone and takes the whole screen as usable; the safe area
+// is applied afterwards, in showBigBanner.
 BigBannerRect AdsUtility::BigBannerGeometry(int width, int height, float dpi, BigBannerPosition position) {
     // Float arithmetic throughout, cut toward zero, as the device reports its metrics.
-    float density = (dpi >= 1.0f ? dpi : 160.0f) / 160.0f;
-    int W = int(float(width) / density);
-    int H = int(float(height) / density);
+    float density = PixelsPerUnit(dpi);
+    int W = ScreenUnits(width, density);
+    int H = ScreenUnits(height, density);
     BigBannerRect r;
     r.width = int(float(W) / 3.0f);
     r.height = int(float(H) * 0.5f);
@@ -83,9 +136,16 @@
     return r;
 }
 
+// Shows the banner at its usual place, moved only as far as a notch, a rounded corner or a system
+// bar requires. The insets are read now, like the size and the density: a banner already on the
+// screen does not follow later changes.
 void AdsUtility::showBigBanner(BigBannerPosition position) {
     ClassInit();
-    BigBannerRect r = BigBannerGeometry(Screen::width(), Screen::height(), Screen::dpi(), position);
+    int width = Screen::width();
+    int height = Screen::height();
+    float dpi = Screen::dpi();
+    BigBannerRect r = BigBannerGeometry(width, height, dpi, position);
+    r = KeepInSafeArea(r, width, height, dpi, Screen::safeInsets());
     BigBannerAd::Instance()->ShowLargeBanner(r.width, r.height, r.x, r.y);
 }
 
